On both register panels the bottom keys do not line up with the key columns above them. The columns run from 44 to 558 units across, while the confirm key, and the keypad's clear and confirm pair, stop at 556. I want the keys centred on the 600-unit panel with the bottom row flush with the columns on both sides. Undo and clear also sit in fixed cells, so a longer denomination table would put a money key on top of them. They should follow the table's length, and a build whose keys no longer fit the panel should fail. Key names, order and vertical positions stay the same.

The two panels work out key positions in three different ways. The change panel calls `GridPoint` for its cells, the keypad repeats the same arithmetic inline with its own `Small` size and `RowGap`, and the bottom keys of both panels derive their width separately from `PanelSize.x`. The three calculations almost agree, and the small remaining difference is what shows on screen.

Horizontally, the first column starts at `KeyGap + 24`, which is 44 units from the left edge. Three keys of 158 and two gaps of 20 make 514 units, so the third column ends at 558. The bottom keys assume that same margin of 44 on both sides, which leaves 512 units, and they end at 556. The right edge is therefore 2 units off, and the columns have 44 units of panel on their left but 42 on their right.

The cause is the constant 24, which is a guess at a margin that follows from the other numbers. The true centred margin is (600 - 514) / 2 = 43. If the margin is calculated from the key width and the gap, it cannot disagree with the columns, and a bottom key as wide as all the columns together is flush by construction.

I could correct the numbers where they stand, with 23 in place of 24 in each expression. That repairs today's picture but keeps three copies of one layout rule, and the next change to a key width would bring the mismatch back. I prefer one small type, `KeyGrid`, which holds what really differs between the panels: the top of the first row, the key size and the row gap. Everything else is derived from those.

The central operation is `In(row, index, count)`, which gives the cell of one of `count` equal keys that share a row's full width. With a count of 3 the width is (514 - 40) / 3 = 158, exactly the normal key. With a count of 2 it is 247, and with a count of 1 it is 514. The ordinary columns, the keypad's pair and the change panel's confirm key thus all come from the same formula, and `At` simply turns a running index into a row and a column.

Take the first key of the change panel. `GridPoint(0, 0, GridTop)` gives (123, -163) today, and `MoneyGrid.At(0)` gives (122, -163). The third column's centre moves from 479 to 478. The confirm key stays centred at 300 and grows from 512 to 514 units wide, so it covers 43 to 557, the same span as the columns. Its centre stays 635 units down.

On the keypad, the clear key covers 44 to 290 today and the confirm key 310 to 556. With the new cells they cover 43 to 290 and 310 to 557, so the gap between them does not move and each key gains one unit on its outer side. The number keys shift left by one unit. The display above is 520 units wide and centred, from 40 to 560, so the keys now sit evenly beneath it with 3 units to spare at either end.

The second weakness is the pair of fixed cells for `function,cashback` and `function,cashclear`, at row 3, columns 1 and 2. An eleventh denomination would have index 10, which is also row 3, column 1, so it would share a cell with the undo key. Only a comment guards against that. I know that the table holds ten values at present, so nothing overlaps today, but the layout should not depend on somebody reading that comment.

I therefore count rows from the number of keys. The denominations plus the two function keys are rounded up to whole rows, undo and clear take the last two cells of those rows, and the confirm key gets the next row. For ten denominations this gives four rows, and the last two cells are indices 10 and 11, which are exactly the cells used today. For seven it gives three rows, and the confirm key moves up with them.

More rows need more height, and the panel is 760 units tall. With ten denominations the confirm key ends 684 units down. With eleven there would be five rows plus the confirm row, ending at 802, below the panel. Positions alone cannot solve that, so I want a `static_assert` on `Bottom` to stop the build. The table is a compile-time constant, and the person who extends it then learns at once that the panel or the keys need new sizes.

The keypad gets the same kind of check. Its first row starts 214 units down, and five rows of 86 with gaps of 14 end at 700. Its row count comes from the size of `Keys`. I also give the display's height a name, because the strip and the top of the rows below it both depend on that value and today they state it separately, as 44 and 88 in one place and inside the 100 of `KeysTop` in the other. The widths are checked next to the two grids, since a grid wider than the panel would have a negative margin.

`AddKey` now takes a `Cell` in place of a separate centre and size. A grid always produces the two together, and passing them as one value means that a call cannot combine the centre from one layout with the size from another. Its body still works with `at` and `size`, so the treatment of round keys does not change: a coin is still 98 units across, around the centre of its cell.

The code that handles presses relies on the key names, as each button hands its name to the settlement code, so names and the order of `buttons` must not change. The denominations are still added first, then undo, clear and confirm, and the keypad still adds its twelve keys before clear and confirm. Labels, colours and text sizes stay as they are too. The horizontal shift of one unit and the slightly wider bottom keys are the visible result.

A test should build the screen and compare edges: on each panel, the leftmost and rightmost edges of the bottom row should equal 43 and 557, as should those of a full row of rectangular keys. It should also check that no two keys in a panel overlap and that the names come in the expected order. An existing test that pins the old centres of 123 or 479 would have to be checked, but that is probably not the case, because tapping a key at its centre works the same after a shift of one unit. The fit checks need no test at run time, as the compiler evaluates them.

@@ -32,8 +32,9 @@
 using glm::vec4;
 using C = UI_Counter;
 
-// The key sizes are fitted to this width: three keys and two gaps take 3 * 158 + 2 * 20 = 514 of
-// the 600 units. A wider key needs a wider panel.
+// Three keys and two gaps take 3 * 158 + 2 * 20 = 514 of the 600 units across, which leaves a
+// margin of 43 on either side. Wider keys or more rows may need a larger panel: the build stops
+// when the keys of a grid no longer fit.
 constexpr vec2 PanelSize{600.0f, 760.0f};
 constexpr float PanelRadius = 36.0f;
 constexpr vec2 KeySize{158.0f, 98.0f};
@@ -43,6 +44,8 @@
 constexpr float HeaderHeight = 96.0f;
 // Both panels start their content here, 96 + 18 = 114 units below the panel's top edge.
 constexpr float GridTop = HeaderHeight + 18.0f;
+// The strip above the keypad's keys that shows the typed amount.
+constexpr float DisplayHeight = 88.0f;
 constexpr vec2 BarButtonSize{380.0f, 100.0f};
 constexpr vec4 KeyShadow{0.20f, 0.14f, 0.10f, 0.25f};
 
@@ -52,6 +55,52 @@
     vec4 label;
     bool round;
 };
+
+// The place of a key: its centre, measured from the panel's top left corner, and its size.
+struct Cell {
+    vec2 at;
+    vec2 size;
+};
+
+// The rows of keys on a panel, centred across it. Both panels take the place of each key from such
+// a grid, so keys that share a row in another number still end flush with the columns.
+struct KeyGrid {
+    static constexpr int Columns = 3;
+
+    float top;     // the first row's upper edge, in units below the panel's top edge
+    vec2 key;      // the size of a key that takes one column
+    float rowGap;  // the space between two rows; columns are KeyGap apart
+
+    // The rows needed for a number of one-column keys, a part-filled last row included.
+    static constexpr int RowsFor(int keys) { return (keys + Columns - 1) / Columns; }
+    // From the first column's left edge to the last column's right edge.
+    constexpr float Width() const {
+        return static_cast<float>(Columns) * key.x + static_cast<float>(Columns - 1) * KeyGap;
+    }
+    // What is left of the panel on either side of the columns.
+    constexpr float Margin() const { return (PanelSize.x - Width()) * 0.5f; }
+    // The lower edge of the last of this many rows, in units below the panel's top edge.
+    constexpr float Bottom(int rows) const {
+        return top + static_cast<float>(rows) * key.y + static_cast<float>(rows - 1) * rowGap;
+    }
+    // The cell of one of `count` equal keys that share the whole width of a row. For a width of
+    // 514, three keys are 158 wide, two are 247 and a single one is 514.
+    Cell In(int row, int index, int count) const {
+        const float width =
+            (Width() - static_cast<float>(count - 1) * KeyGap) / static_cast<float>(count);
+        return {{Margin() + width * 0.5f + static_cast<float>(index) * (width + KeyGap),
+                 -(top + key.y * 0.5f + static_cast<float>(row) * (key.y + rowGap))},
+                {width, key.y}};
+    }
+    // The cell of a one-column key, counted row by row from the top left.
+    Cell At(int index) const { return In(index / Columns, index % Columns, Columns); }
+};
+
+constexpr KeyGrid MoneyGrid{GridTop, KeySize, KeyGap};
+// The display ends 114 + 88 = 202 units down, and the first row of keys starts 12 below it.
+constexpr KeyGrid PosGrid{GridTop + DisplayHeight + 12.0f, {158.0f, 86.0f}, 14.0f};
+static_assert(MoneyGrid.Margin() >= 0.0f, "the change panel's keys are wider than the panel");
+static_assert(PosGrid.Margin() >= 0.0f, "the keypad's keys are wider than the panel");
 
 // The look of a denomination button: the note's or the coin's colour.
 Look MoneyLook(float value) {
@@ -71,7 +120,8 @@
 // A counter key: a rounded (or round) face with a soft shadow, a bold label, pressed look by scale. The key
 // object is named with its button text.
 MQButton* AddKey(GameObject* parent, const std::string& name, const std::string& label, bool localized,
-                 const Look& look, vec2 at, vec2 size, float textSize) {
+                 const Look& look, const Cell& cell, float textSize) {
+    const auto& [at, size] = cell;
     const float radius = look.round ? size.y * 0.5f : 22.0f;
     // A round key is a square of the given height with half of it as radius: a 158 x 98 cell gives
     // a circle 98 across. It keeps the cell's centre, so the columns stay aligned.
@@ -127,40 +177,33 @@
     return panel;
 }
 
-// Gives the centre of a key cell. With top = 114, cell (0, 0) is at (123, -163); each column adds
-// 178 and each row takes away 118, so cell (3, 2) is at (479, -517).
-vec2 GridPoint(int row, int column, float top) {
-    return {KeyGap + KeySize.x * 0.5f + static_cast<float>(column) * (KeySize.x + KeyGap) + 24.0f,
-            -(top + KeySize.y * 0.5f + static_cast<float>(row) * (KeySize.y + KeyGap))};
-}
-
 void BuildMoneyPanel(GameObject* screen, C* counter) {
     GameObject* panel = AddPanel(screen, C::MoneyPanelName, "ui.收银.找零");
     const Look action{pal::Cream, pal::Ink, false};
-    // Fills the grid row by row, three to a row, in the order of the denomination table.
-    for (std::size_t i = 0; i < checkout::Denominations.size(); ++i) {
-        const float value = checkout::Denominations[i];
-        const int row = static_cast<int>(i) / 3;
-        const int column = static_cast<int>(i) % 3;
+    // The rows hold the denominations and the undo and clear keys; the confirm key has the row
+    // below them to itself. Ten denominations make four rows, and the confirm key then ends 684
+    // units down, inside the panel's 760.
+    constexpr int Count = static_cast<int>(checkout::Denominations.size());
+    constexpr int Rows = KeyGrid::RowsFor(Count + 2);
+    constexpr int Cells = Rows * KeyGrid::Columns;
+    static_assert(MoneyGrid.Bottom(Rows + 1) <= PanelSize.y,
+                  "the change panel is too low for the denominations' keys");
+    // Fills the grid row by row in the order of the denomination table.
+    for (int i = 0; i < Count; ++i) {
+        const float value = checkout::Denominations[static_cast<std::size_t>(i)];
         // The comma separates the two parts of the key's name, so the number itself has to be
         // written with a point, as in "cash,0.5".
         const std::string text = InvariantNumber::FormatFloat(value);
         counter->buttons.emplace_back(AddKey(panel, "cash," + text, text, false, MoneyLook(value),
-                                             GridPoint(row, column, GridTop), KeySize,
-                                             value < 1.0f ? 36.0f : 46.0f));
-    }
-    // These two keys have fixed cells in row 3, so the grid has room for ten denominations: nine
-    // in rows 0 to 2 and the tenth at (3, 0). An eleventh would land under this key.
+                                             MoneyGrid.At(i), value < 1.0f ? 36.0f : 46.0f));
+    }
+    // These two close the last row at its right end, whatever the number of denominations.
     counter->buttons.emplace_back(AddKey(panel, "function,cashback", "ui.收银.撤回", true, action,
-                                         GridPoint(3, 1, GridTop), KeySize, 34.0f));
+                                         MoneyGrid.At(Cells - 2), 34.0f));
     counter->buttons.emplace_back(AddKey(panel, "function,cashclear", "ui.收银.清除", true, action,
-                                         GridPoint(3, 2, GridTop), KeySize, 34.0f));
-    // Spans the key columns: 600 - 2 * 44 = 512 units wide. The key sits in row 4 and ends 684
-    // units down, inside the panel's 760.
-    const vec2 wide{PanelSize.x - 2.0f * (KeyGap + 24.0f), KeySize.y};
-    counter->buttons.emplace_back(AddKey(
-        panel, "function,cashok", "ui.收银.确认", true, {pal::Teal, pal::Paper, false},
-        {PanelSize.x * 0.5f, -(GridTop + 4.0f * (KeySize.y + KeyGap) + KeySize.y * 0.5f)}, wide, 44.0f));
+                                         MoneyGrid.At(Cells - 1), 34.0f));
+    counter->buttons.emplace_back(AddKey(panel, "function,cashok", "ui.收银.确认", true,
+                                         {pal::Teal, pal::Paper, false}, MoneyGrid.In(Rows, 0, 1), 44.0f));
 }
 
 // Same frame as the change panel, but with a display strip on top and lower, closer rows, as five
@@ -168,8 +211,8 @@
 void BuildKeypad(GameObject* screen, C* counter) {
     GameObject* panel = AddPanel(screen, C::PosPanelName, "ui.收银.输入金额");
     ui::Image* display = UiKit::AddImage(panel, "Display", vec4(0.70f, 0.86f, 0.70f, 1.0f), 20.0f);
-    UiKit::PlaceCentered(display->rectTransform(), {0.5f, 1.0f}, {0.0f, -(GridTop + 44.0f)},
-                         {PanelSize.x - 80.0f, 88.0f});
+    UiKit::PlaceCentered(display->rectTransform(), {0.5f, 1.0f},
+                         {0.0f, -(GridTop + DisplayHeight * 0.5f)}, {PanelSize.x - 80.0f, DisplayHeight});
     ui::Text* number = UiKit::AddText(display->gameObject(), C::NumberTextName, "0", 64.0f, pal::Ink,
                                       ui::TextAnchor::MiddleRight, ui::FontStyle::Bold);
     // The offset is a margin of 30 plus half the width of 500, which puts the right-aligned
@@ -179,32 +222,24 @@
     constexpr std::array<const char*, 12> Keys{"num,7", "num,8",      "num,9", "num,4",
                                                "num,5", "num,6",      "num,1", "num,2",
                                                "num,3", "function,.", "num,0", "function,back"};
-    constexpr vec2 Small{158.0f, 86.0f};
-    // The display ends 114 + 88 = 202 units down, so the first row of keys starts 12 below it.
-    constexpr float KeysTop = GridTop + 100.0f;
-    constexpr float RowGap = 14.0f;
+    // Four rows of these and the row of clear and ok end 700 units down, inside the panel's 760.
+    constexpr int Rows = KeyGrid::RowsFor(static_cast<int>(Keys.size()));
+    static_assert(PosGrid.Bottom(Rows + 1) <= PanelSize.y, "the keypad's panel is too low for its keys");
     const Look digit{pal::Cream, pal::Ink, false};
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         const std::string name = Keys[i];
         // The label is the part after the comma, "7" for "num,7" and "." for "function,."; the
         // back key alone gets a sign of its own.
         const std::string label = name == "function,back" ? "<" : name.substr(name.find(',') + 1);
-        const int row = static_cast<int>(i) / 3;
-        const int column = static_cast<int>(i) % 3;
-        const vec2 at{KeyGap + Small.x * 0.5f + static_cast<float>(column) * (Small.x + KeyGap) + 24.0f,
-                      -(KeysTop + Small.y * 0.5f + static_cast<float>(row) * (Small.y + RowGap))};
-        counter->buttons.emplace_back(AddKey(panel, name, label, false, digit, at, Small, 48.0f));
-    }
-    const float y = -(KeysTop + 4.0f * (Small.y + RowGap) + Small.y * 0.5f);
-    // Two keys share the width of the rows above: (512 - 20) / 2 = 246 each, from 44 to 290 and
-    // from 310 to 556.
-    const vec2 half{(PanelSize.x - 2.0f * (KeyGap + 24.0f) - KeyGap) * 0.5f, Small.y};
+        counter->buttons.emplace_back(
+            AddKey(panel, name, label, false, digit, PosGrid.At(static_cast<int>(i)), 48.0f));
+    }
+    // Two keys share the width of the rows above: (514 - 20) / 2 = 247 each, from 43 to 290 and
+    // from 310 to 557.
     counter->buttons.emplace_back(AddKey(panel, "function,clear", "ui.收银.清除", true,
-                                         {pal::TomatoRed, pal::Paper, false},
-                                         {KeyGap + 24.0f + half.x * 0.5f, y}, half, 38.0f));
+                                         {pal::TomatoRed, pal::Paper, false}, PosGrid.In(Rows, 0, 2), 38.0f));
     counter->buttons.emplace_back(AddKey(panel, "function,ok", "ui.收银.确认", true,
-                                         {pal::Teal, pal::Paper, false},
-                                         {PanelSize.x - KeyGap - 24.0f - half.x * 0.5f, y}, half, 38.0f));
+                                         {pal::Teal, pal::Paper, false}, PosGrid.In(Rows, 1, 2), 38.0f));
 }
 
 // The bar is placed from the screen's bottom left corner. Its buttons sit at either end, 820 - 2 *
